When a check in the bar proposal tests fails, the output rarely says what went wrong. The brute-force comparison runs many random designs in one test, and a mismatch names neither the design, nor the spacing rule, nor the two arrangements that differ. The hand-worked figures, the no-candidate cases and the side-face bar cases have similar gaps. A failure should give the actual result and, for the brute force, every input needed to rebuild the design. Otherwise a mismatch can only be understood in a debugger. What is checked, and how strictly, should stay as it is.

The weak point is what these tests say when they fail, not what they check. sameAsBruteForce holds a vector of designs: some are set by hand, and ten more come from randomDesign. It walks through them in one loop inside one test function. There is no data row per design, so Qt Test has no tag to print, and a failing line number is the same for all of them.

The comparisons inside that loop add little. QCOMPARE on two BarArrangement values needs a text for the type to print it, and BarArrangement is a plain struct with fields and a defaulted operator==. The report can therefore say that the values differ, but not which bars they hold. The QVERIFY on minClearMm only prints its own expression and that it is false.

A size mismatch is reported before any arrangement is compared, so it gives two counts and nothing else. If the search returns 4 candidates and the brute force finds 5, the useful fact is which arrangement is missing or at which place the two lists part. The present lines return before they reach that.

I want each message in the loop to start with a context string: the number of the design, the unit system, the numeric inputs and the spacing rule. With those values somebody can build the failing design by hand and call proposeBars on it alone. The design's own bars are left out, because proposeBars does not use them.

The doubles in that context need enough digits. std::to_string gives six decimals, which can turn a generated value into a slightly different one, and a ranking that hinges on near-equal areas may then not reproduce. I print them with QString::number in 'g' format with 17 significant digits, which is enough to read back the same double. For example, 1000 / 9.80665 comes out as roughly 101.9716212977928 with its last digits kept, where six decimals would stop at 101.971621. The cost is that a plain 0.7 prints with a long tail, and I accept that in a failure message.

For the arrangements I use arrangementText, and for the rule describeClearSpacingRule. Both belong to the program already, and they write the bars and the rule in the same words the engineer reads. The alternative is a toString overload for BarArrangement, which Qt Test would pick up in QCOMPARE. That would show the two arrangements but still not the design or the place in the ranking, so explicit messages through QVERIFY2 serve better.

Another alternative is to turn the loop into data rows. The random generator also draws `top` inside the loop, between designs, so moving the designs into a _data function would mean carrying `top` along as well. It would also still leave the inputs out of the output, because a tag is only a name. Keeping the loop leaves the order of the random draws exactly as it is.

To make a length mismatch informative, the loop runs to the longer of the two lists and first requires that the place exists in both. Two lists of different length always fail, at the latest at the first place only one of them has, so this is as strict as comparing the sizes. If the lists agree on four places and the brute force has a fifth, the present lines report 4 against 5. The new lines report place 5, with "nothing" proposed and the fifth arrangement with its area and clear spacing. If they already differ at place 2, that place is reported instead.

QCOMPARE on doubles is a fuzzy comparison, not an exact one. When I move the provided area to QVERIFY2 I therefore use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles. An exact == would silently tighten the check, and a wider tolerance would loosen it. The 1e-9 bound on the clear spacing stays as written.

Two checks in the loop guard the comparison itself. One makes sure that kBruteMaxCount + 1 bars of D10 no longer fit, so that the brute force reaches every count that does. If it fails, the message gives the design and says that this many bars still fit, which points at the brute force's limit and not at the proposal. The other ties reason.none() to whether anything passes, and its message adds how many arrangements the brute force found and the reason text.

In workedExampleByHand the row tag already names the design, so the context is not needed. The size comparison also stays, since the five expected arrangements stand right above it. The arrangement comparison gains the place and both texts, and the three figures gain their actual values. Suppose the SI row, where unit is 100, gave a provided area of 380 instead of 356.65. The present line only shows the inequality as false, while the new one also says "providedArea 380", which shows the size of the error at once.

noProposal has two silent checks. If a candidate turns up where none should, QVERIFY(proposal.candidates.empty()) says only that the list is not empty. I name the best candidate, because that is the arrangement wrongly taken as passing. The check on blockingFinding compares two booleans, so a failure reads as true against false. With the reason text attached, the reader sees which explanation the search really gave. The contains check already prints it, so I leave that one alone.

sideFaceBar compares std::optional<int> values that hold positions in the bar list. Even a printed position would need looking up: for a count of 1 the expected 2 means D16. sideFaceText turns a position and a count into words, including the case where no bar meets the check. If the function returned 1 for that count, the message would name D13 as proposed and D16 as expected by hand. The three counts against the same results become a short table, so the message is written once, and the overloaded design with P at 1e7 keeps its own check.

There is nothing to add that tests the messages themselves, since they only appear on failure. What has to hold is that each condition accepts and rejects the same results as before, and that is what I compare when reading the two versions side by side. One dependency remains: the messages rely on the program's own text functions, so a fault in arrangementText could garble a message. It could not make one of the rewritten checks pass wrongly, because their conditions compare the values and never the texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "studies/bar_proposal.h"
@@ -130,6 +131,38 @@
     return {r, rule};
 }
 
+// The texts of failed checks. A figure has every digit of its double, so a
+// design read off a message can be built again exactly.
+std::string figure(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The inputs a search depends on; the design's own bars are not among them.
+std::string designText(const DesignInputs& r, const ClearSpacingRule& rule) {
+    std::string text = "unitSystem " + std::to_string(r.unitSystem);
+    for (auto [name, value] : {std::pair{"H1", r.H1}, {"H2", r.H2}, {"l", r.l}, {"b", r.b},
+                               {"a", r.a}, {"P", r.P}, {"H", r.H}, {"t", r.t}, {"c", r.c},
+                               {"sigmaSa", r.sigmaSa},
+                               {"concreteUnitWeight", r.concreteUnitWeight}})
+        text += std::string(", ") + name + " " + figure(value);
+    return text + ", " + describeClearSpacingRule(rule);
+}
+
+std::string entryText(const Passing& p) {
+    return arrangementText(p.bars) + ", area " + figure(p.provided) + ", clear " +
+           figure(p.minClear) + " mm";
+}
+
+std::string entryText(const ProposedArrangement& p) {
+    return entryText(Passing{p.bars, p.providedArea, p.minClearMm});
+}
+
+// The entry at a place of a ranked list; "nothing" past its end.
+template <typename Entry>
+std::string placeText(const std::vector<Entry>& ranked, std::size_t i) {
+    return i < ranked.size() ? entryText(ranked[i]) : "nothing";
+}
+
 } // namespace
 
 class TestBarProposal : public QObject {
@@ -169,12 +202,18 @@
         {"D13", 5, "", 0}};
     QCOMPARE(proposal.candidates.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        QCOMPARE(proposal.candidates[i].bars, expected[i]);
+        QVERIFY2(proposal.candidates[i].bars == expected[i],
+                 ("place " + std::to_string(i + 1) + ": proposed " +
+                  arrangementText(proposal.candidates[i].bars) + ", by hand " +
+                  arrangementText(expected[i])).c_str());
     const ProposedArrangement& best = proposal.candidates.front();
-    QVERIFY(std::fabs(best.providedArea - 3.5665 * unit) < 1e-9 * unit);
-    QVERIFY(std::fabs(best.requiredArea / required - 1) < 5e-5);
+    QVERIFY2(std::fabs(best.providedArea - 3.5665 * unit) < 1e-9 * unit,
+             ("providedArea " + figure(best.providedArea)).c_str());
+    QVERIFY2(std::fabs(best.requiredArea / required - 1) < 5e-5,
+             ("requiredArea " + figure(best.requiredArea)).c_str());
     // 1000 mm between the outer centres in four gaps, less one diameter.
-    QVERIFY(std::fabs(best.minClearMm - (250 - 9.53)) < 1e-9);
+    QVERIFY2(std::fabs(best.minClearMm - (250 - 9.53)) < 1e-9,
+             ("minClearMm " + figure(best.minClearMm)).c_str());
 }
 
 void TestBarProposal::sameAsBruteForce() {
@@ -185,23 +224,35 @@
     designs[1].first.b = 0.5;
     for (int i = 0; i < 10; ++i)
         designs.push_back(randomDesign(random));
-    for (const auto& [design, rule] : designs) {
+    for (std::size_t n = 0; n < designs.size(); ++n) {
+        const auto& [design, rule] = designs[n];
+        const std::string context =
+            "design " + std::to_string(n + 1) + ": " + designText(design, rule);
         // The brute force's counts reach every count that fits.
         DesignInputs wide = design;
         applyArrangement(wide, {"D10", kBruteMaxCount + 1, "", 0});
         const std::vector<Finding> findings = findDesignWarnings(wide, rule);
-        QVERIFY(std::any_of(findings.begin(), findings.end(),
-                            [](const Finding& f) { return f.code == "bars-do-not-fit"; }));
+        QVERIFY2(std::any_of(findings.begin(), findings.end(),
+                             [](const Finding& f) { return f.code == "bars-do-not-fit"; }),
+                 (context + ": D10 x " + std::to_string(kBruteMaxCount + 1) + " still fit").c_str());
         const std::size_t top = 1 + random() % 12;
         const std::vector<Passing> expected = bruteForceBest(design, rule, top);
         const BarProposal proposal = proposeBars(design, rule, static_cast<int>(top));
-        QCOMPARE(proposal.candidates.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(proposal.candidates[i].bars, expected[i].bars);
-            QCOMPARE(proposal.candidates[i].providedArea, expected[i].provided);
-            QVERIFY(std::fabs(proposal.candidates[i].minClearMm - expected[i].minClear) < 1e-9);
+        // To the end of the longer list: a place only one of them has fails.
+        const std::size_t places = std::max(expected.size(), proposal.candidates.size());
+        for (std::size_t i = 0; i < places; ++i) {
+            const std::string both = context + ", place " + std::to_string(i + 1) +
+                                     ": proposed " + placeText(proposal.candidates, i) +
+                                     "; brute force " + placeText(expected, i);
+            QVERIFY2(i < proposal.candidates.size() && i < expected.size(), both.c_str());
+            const ProposedArrangement& got = proposal.candidates[i];
+            QVERIFY2(got.bars == expected[i].bars, both.c_str());
+            QVERIFY2(qFuzzyCompare(got.providedArea, expected[i].provided), both.c_str());
+            QVERIFY2(std::fabs(got.minClearMm - expected[i].minClear) < 1e-9, both.c_str());
         }
-        QCOMPARE(proposal.reason.none(), !expected.empty());
+        QVERIFY2(proposal.reason.none() == !expected.empty(),
+                 (context + ": brute force found " + std::to_string(expected.size()) +
+                  ", reason: " + proposalReasonText(proposal.reason)).c_str());
     }
 }
 
@@ -231,10 +282,11 @@
     DesignInputs design = workedSI();
     design.*field = value;
     const BarProposal proposal = proposeBars(design, {}, 5);
-    QVERIFY(proposal.candidates.empty());
+    if (!proposal.candidates.empty())
+        QFAIL(("proposed " + entryText(proposal.candidates.front())).c_str());
     const std::string reason = proposalReasonText(proposal.reason);
     QVERIFY2(QString::fromStdString(reason).contains(named), reason.c_str());
-    QCOMPARE(proposal.reason.blockingFinding() != nullptr, blocked);
+    QVERIFY2((proposal.reason.blockingFinding() != nullptr) == blocked, reason.c_str());
 }
 
 // Case 1 requires LargerOf(ΣAs / 3, Ast / 2) on the side faces: for the
@@ -243,11 +295,15 @@
 void TestBarProposal::sideFaceBar() {
     DesignInputs r = workedSI();
     const DesignResults results = calculateDesign(r);
-    QCOMPARE(proposeSideFaceBar(r, results, 4), std::optional<int>(0));
-    QCOMPARE(proposeSideFaceBar(r, results, 1), std::optional<int>(2));
-    QCOMPARE(proposeSideFaceBar(r, results, 0), std::optional<int>());
+    for (auto [count, expected] :
+         {std::pair{4.0, std::optional<int>(0)}, {1.0, 2}, {0.0, std::nullopt}}) {
+        const std::optional<int> bar = proposeSideFaceBar(r, results, count);
+        QVERIFY2(bar == expected, ("proposed " + sideFaceText(bar, count) + "; by hand " +
+                                   sideFaceText(expected, count)).c_str());
+    }
     r.P = 1e7;
-    QCOMPARE(proposeSideFaceBar(r, calculateDesign(r), 2), std::optional<int>());
+    const std::optional<int> overloaded = proposeSideFaceBar(r, calculateDesign(r), 2);
+    QVERIFY2(!overloaded, ("proposed " + sideFaceText(overloaded, 2)).c_str());
 }
 
 QTEST_APPLESS_MAIN(TestBarProposal)
